The keyboard tests repeat their own mechanics. Activating a window, waiting for it and putting the focus on a control are spelled out step by step in every test. One test activates the results window without waiting for it, unlike the others. Each row of the page-walk table converts its key to an integer by hand, and the tab-order check keeps a step count separate from the names it compares. Please tidy this so that each test reads as the keys a user presses. Every window should be waited for, and all present rows and checks should stay.

I start with what the three tests share. Each of them makes a window active with QApplication::setActiveWindow and then, nearly everywhere, verifies QTest::qWaitForWindowActive on the same window. Each also finds a control by name and calls setFocus on it before any key is sent. These steps are only preparation, but they take up more lines than the key presses that the tests are about.

The repetition has already let one difference slip in. In enterPressesTheFocusedButton, the results window is passed to setActiveWindow and "pbSavePdf" gets the focus straight away, with no wait between the two calls. In resultsInReadingOrder, the same kind of window is activated and then waited for. Nothing beside the first place explains why it should differ, so I read it as an omission.

The omission matters because a focus request depends on the window's state. Calling setFocus on a control in a window that is not active yet only records which control should have the focus once the window is activated. The Enter key is sent directly to savePdf, so the test probably works today. Even so, a test named for the focused button should establish the focus under the same conditions as its neighbours.

I therefore want a single function, Activate, that calls setActiveWindow and returns the result of qWaitForWindowActive. It returns a bool and does not contain the check, because QVERIFY returns from the function in which it stands. Inside a helper, a failed QVERIFY would leave only the helper, and the test would carry on with an inactive window. With QVERIFY(Activate(...)) in the slot itself, a failure ends the test and is reported at the line of that test.

The second function, Focus, finds a control, gives it the focus and returns it. I make it a template with QWidget as the default type because Find has the same form. The buttons can then still be looked up as QPushButton, so a control that has the right name but another class still stops the test. Returning the pointer lets the caller go on to send the key or check the control.

I considered one larger helper that finds a button, focuses it and presses a key. It would suit pbNext1, but the other places need something between the focus and the key. The page walk compares QApplication::focusWidget() with the control, the Calculate step verifies isEnabled(), and the PDF step sets up its ModalAnswerer first. A helper that only focuses fits all of them, and those checks remain visible in the tests.

For pbBereken, the order of two steps changes slightly. At present isEnabled() is verified first and setFocus comes after it, while with Focus the focus request comes first. This does not weaken the test: a disabled button does not become enabled by being asked to take the focus, so QVERIFY still fails before Qt::Key_Enter is sent. For an enabled button, both orders arrive at the same key press.

The page-walk table has a different kind of noise. Its columns for key and modifiers are int, so every row writes int(Qt::Key_PageDown) or similar, and ctrl and ctrlShift are stored as plain integers. Since key, modifiers and page are all int, swapping two of them in a row would compile. A small local lambda that takes a Qt::Key and a Qt::KeyboardModifiers does the conversion once, and the compiler then rejects a key given where the modifiers belong.

I could change the column types to the Qt types instead. That would also change the QFETCH lines and would rest on how the test library registers those types, for little gain. Keeping the int columns means that the conversion happens only at the entrance to the table. The lambda streams its values in the same sequence as today: choice, production, from, key, modifiers, page.

Take the row "Ctrl+PgUp from the list" as an example. Today it streams "RNPH", 0, "cmbWerkwijze", int(Qt::Key_PageUp), the control modifier as an int, and 2. Through the lambda, the call passes the same choice, production and control name, then Qt::Key_PageUp, ctrl and 2, and the row receives the same six values. The test starts on page index 3 and still expects index 2 after the key. The row with Qt::Key_Backtab and ctrlShift likewise keeps both modifiers and also expects 2.

The reading-order check has two facts that must agree by hand: the loop runs 15 times, and the expected list holds 15 names, the last being dfnVerblijfstijd again after the round. If the window gains a field, someone has to change both. I put the expected list first and let the loop run until order has as many names as expected. With the present list it still records 15 names and sends 15 Tab keys. With a sixteenth name in the list it would record 16, where today's fixed bound would stop at 15 and report a length mismatch.

I keep the repeated dfnVerblijfstijd at the end of the list, because it is what shows that the walk returns to its start. Generating it from the first entry would save one string but make the expectation harder to read. The starting control also stays named explicitly in the Focus call. If somebody changes the first expected name by mistake, the comparison then fails and the walk does not silently start somewhere else.

No new test case is needed, since these slots are themselves the tests. What they must continue to pin down is the seven page-walk rows, the focus comparison before the key, the enabled Calculate button, the opened PDF dialog and the full tab order. The only additional demand is that the results window becomes active before its PDF button is used. I expect that to hold, because resultsInReadingOrder already requires it of a results window opened from the same worked example, but a run of the suite still has to confirm it.

@@ -17,6 +17,25 @@
 using namespace lnc;
 using namespace lnc::test;
 
+namespace {
+
+// Makes a window the active one and waits until it is; false when it does
+// not become active.
+bool Activate(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Finds a control and gives it the focus, without a click.
+template <typename T = QWidget>
+T* Focus(QWidget* root, const char* name) {
+    T* control = Find<T>(root, name);
+    control->setFocus();
+    return control;
+}
+
+}  // namespace
+
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -33,14 +52,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("page");
-        const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("Ctrl+PgDown from the list, continuous") << "RNPH" << 0 << "cmbWerkwijze" << int(Qt::Key_PageDown) << ctrl << 4;
-        QTest::newRow("Ctrl+PgDown from the list, batch") << "RNPH" << 1 << "cmbWerkwijze" << int(Qt::Key_PageDown) << ctrl << 5;
-        QTest::newRow("Ctrl+Tab from the list") << "RNPH" << 0 << "cmbWerkwijze" << int(Qt::Key_Tab) << ctrl << 4;
-        QTest::newRow("Ctrl+PgUp from the list") << "RNPH" << 0 << "cmbWerkwijze" << int(Qt::Key_PageUp) << ctrl << 2;
-        QTest::newRow("Ctrl+Shift+Tab from the list") << "RNPH" << 0 << "cmbWerkwijze" << int(Qt::Key_Backtab) << ctrlShift << 2;
-        QTest::newRow("Ctrl+PgDown from a field") << "RNPH" << 1 << "dfnProdCapacteit" << int(Qt::Key_PageDown) << ctrl << 5;
-        QTest::newRow("Ctrl+PgDown, no installation page: round") << "R" << 1 << "dfnProdCapacteit" << int(Qt::Key_PageDown) << ctrl << 0;
+        const auto row = [](const char* name, const char* choice, int production, const char* from, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers, int page) {
+            QTest::newRow(name) << choice << production << from << int(key) << int(modifiers) << page;
+        };
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        row("Ctrl+PgDown from the list, continuous", "RNPH", 0, "cmbWerkwijze", Qt::Key_PageDown, ctrl, 4);
+        row("Ctrl+PgDown from the list, batch", "RNPH", 1, "cmbWerkwijze", Qt::Key_PageDown, ctrl, 5);
+        row("Ctrl+Tab from the list", "RNPH", 0, "cmbWerkwijze", Qt::Key_Tab, ctrl, 4);
+        row("Ctrl+PgUp from the list", "RNPH", 0, "cmbWerkwijze", Qt::Key_PageUp, ctrl, 2);
+        row("Ctrl+Shift+Tab from the list", "RNPH", 0, "cmbWerkwijze", Qt::Key_Backtab, ctrlShift, 2);
+        row("Ctrl+PgDown from a field", "RNPH", 1, "dfnProdCapacteit", Qt::Key_PageDown, ctrl, 5);
+        row("Ctrl+PgDown, no installation page: round", "R", 1, "dfnProdCapacteit", Qt::Key_PageDown, ctrl, 0);
     }
     void pagesWalkedFromAnyControl() {
         QFETCH(QString, choice);
@@ -50,12 +73,10 @@
         QFETCH(int, modifiers);
         QFETCH(int, page);
         auto w = OpenMain(choice);
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(Activate(w.get()));
         Pick(w.get(), "cmbWerkwijze", production);
         w->tabs()->setCurrentIndex(3);
-        QWidget* control = Find<QWidget>(w.get(), qPrintable(from));
-        control->setFocus();
+        QWidget* control = Focus(w.get(), qPrintable(from));
         QCOMPARE(QApplication::focusWidget(), control);
         QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->tabs()->currentIndex(), page);
@@ -67,26 +88,21 @@
     // Enter on a focused push button presses it, as Space does.
     void enterPressesTheFocusedButton() {
         auto w = OpenMain("RNPH");
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(Activate(w.get()));
         // ">>" on the Customer page.
-        auto* next = Find<QPushButton>(w.get(), "pbNext1");
-        next->setFocus();
-        QTest::keyClick(next, Qt::Key_Return);
+        QTest::keyClick(Focus<QPushButton>(w.get(), "pbNext1"), Qt::Key_Return);
         QCOMPARE(w->tabs()->currentIndex(), 1);
         // "Calculate".
         FillWorkedExample(w.get(), 5);
-        auto* calculate = Find<QPushButton>(w.get(), "pbBereken");
+        auto* calculate = Focus<QPushButton>(w.get(), "pbBereken");
         QVERIFY(calculate->isEnabled());
-        calculate->setFocus();
         QTest::keyClick(calculate, Qt::Key_Enter);
         FrmResults* results = w->resultsWindow();
         QVERIFY(results);
         QCOMPARE(Find<QLineEdit>(results, "dfnVerblijfstijd")->text(), QString("15.6"));
         // "Save Report as PDF..." in the results window opens its dialog.
-        QApplication::setActiveWindow(results);
-        auto* savePdf = Find<QPushButton>(results, "pbSavePdf");
-        savePdf->setFocus();
+        QVERIFY(Activate(results));
+        auto* savePdf = Focus<QPushButton>(results, "pbSavePdf");
         QString opened;
         ModalAnswerer answerer;
         answerer.onOtherModal = [&opened](QWidget* modal) {
@@ -105,17 +121,18 @@
         Click(w.get(), "pbBereken");
         FrmResults* results = w->resultsWindow();
         QVERIFY(results);
-        QApplication::setActiveWindow(results);
-        QVERIFY(QTest::qWaitForWindowActive(results));
-        Find<QWidget>(results, "dfnVerblijfstijd")->setFocus();
+        QVERIFY(Activate(results));
+        // Once round: the last Tab but one leads back to the first field.
+        const QStringList expected{"dfnVerblijfstijd", "dfsType", "dfnNeededSurface", "cmbBeltWidth", "dfnLength",
+                                   "dfnNitrogen", "dfnNitroPerHour", "dfnNitroPerYear", "dfnDrukVal", "dfFlowrate",
+                                   "dfnHeatInleak", "dfnExtraConsumption", "pbSavePdf", "pbPrint", "dfnVerblijfstijd"};
+        Focus(results, "dfnVerblijfstijd");
         QStringList order;
-        for (int i = 0; i < 15; ++i) {
+        while (order.size() < expected.size()) {
             order << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(order, (QStringList{"dfnVerblijfstijd", "dfsType", "dfnNeededSurface", "cmbBeltWidth", "dfnLength",
-                                     "dfnNitrogen", "dfnNitroPerHour", "dfnNitroPerYear", "dfnDrukVal", "dfFlowrate",
-                                     "dfnHeatInleak", "dfnExtraConsumption", "pbSavePdf", "pbPrint", "dfnVerblijfstijd"}));
+        QCOMPARE(order, expected);
     }
 };
 
